The TX2 generation test for SIAPPA takes the service description out of the generated message to show that the schema requires it. That step finds the description only while its text needs no XML escaping. With an "&" in it, nothing is removed, and the test fails claiming the schema does not require the description. The removal should work for escaped descriptions too, and say so plainly when the element is missing.

The negative schema check needs a copy of `gerada` without `ws_001_in_serv_desc`. The present code gets it by rebuilding the element: it puts the result of `valor` between the two tags and asks `fb::replaceAll` to replace that string with nothing. However, `valor` returns decoded text, while `gerada` holds the text as written in XML. The two agree only when the description contains no character that is written as an entity.

Suppose the TX2 description becomes "Corte & poda". The message then holds `Corte &amp; poda`, `valor` returns `Corte & poda`, and the string that is searched for does not occur in `gerada`. `fb::replaceAll` finds nothing, so `semDescricao` is the complete message. The schema accepts it, the error list is empty, and `EXPECT_FALSE` fails with "the description is required". That message blames the schema for a fault of the test's own string handling. With a description that needs no escaping, the present lines do remove the element, so the weakness stays hidden until someone changes the fixture.

I want the removal to work on the text as written and to ignore the content altogether. A small helper, `trocarElemento`, finds the opening tag, then the closing tag after it, and replaces everything from one to the other. An empty replacement removes the element. Running the decoded value through `fb::xml::escapeText` would be a shorter fix, but it assumes that the generator spells every entity the same way. `escapeText` also turns quotes and apostrophes into entities, which an XML writer may leave plain in element content, so the same mismatch could return. Removing the node from a parsed `Document` would also work, but it needs a search through the tree, and two strings are easier to compare here than two documents.

The helper expects a tag with neither prefix nor attributes, which is also the form the present search string has. It replaces the first such element only. That is probably enough, because the TX2 file describes a single pre-note. If either tag is missing, it records a failure that names the element and returns the text unchanged, so the schema check no longer has to explain that situation alone.

The escaped case deserves a check of its own, since the description in the fixture does not need escaping. I use the same helper to put `Corte &amp; poda` into the generated message and confirm that `valor` reads it back as `Corte & poda`. Removing that element must then leave exactly `semDescricao`, because the text around it is the same. Under the old approach this comparison would fail, as the escaped description would stay in place. I do not validate the substituted message against the schema, because whether the schema limits the description's content still has to be checked, and the removal does not depend on it. The existing check that the description is required stays as it is and runs on the new `semDescricao`.

@@ -55,6 +55,20 @@
   std::string v;
   LerValorXPath(xml, "//*[local-name()=\"" + nome + "\"]", v);
   return v;
+}
+
+// Puts `novo` in the place of the first element `nome`, from its opening tag to its closing one; an
+// empty `novo` takes the element out. It works on the text as written, so the content may hold any
+// entity. The tag must have neither prefix nor attributes, and a missing element fails the test.
+std::string trocarElemento(const std::string& xml, const std::string& nome, const std::string& novo) {
+  const std::string fecho = "</" + nome + ">";
+  const std::size_t inicio = xml.find("<" + nome + ">");
+  const std::size_t fim = inicio == std::string::npos ? inicio : xml.find(fecho, inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no element " << nome << " in: " << xml;
+    return xml;
+  }
+  return xml.substr(0, inicio) + novo + xml.substr(fim + fecho.size());
 }
 
 std::vector<std::string> apelidosListados() { return nfsebase::ApelidosListados(nb::Pasta(kPasta)); }
@@ -230,11 +244,13 @@
            {"ws_001_in_tom_razao_social", "CLIENTE & FILHOS LTDA"},
            {"ws_001_in_opcao_execucao", "T"}})
     EXPECT_EQ(valor(gerada, campo), esperado) << campo;
-  // The element is rebuilt from decoded text, so this finds it only while the description needs no
-  // escaping. With an "&" in it nothing would be removed, and the schema check below would fail by
-  // finding the message valid.
-  const std::string semDescricao = fb::replaceAll(
-      gerada, "<ws_001_in_serv_desc>" + valor(gerada, "ws_001_in_serv_desc") + "</ws_001_in_serv_desc>", "");
+  // The element is taken out as written, whatever its content: a description that needs escaping
+  // must leave the same message behind as the generated one does.
+  const std::string semDescricao = trocarElemento(gerada, "ws_001_in_serv_desc", "");
+  const std::string comEscape = trocarElemento(
+      gerada, "ws_001_in_serv_desc", "<ws_001_in_serv_desc>Corte &amp; poda</ws_001_in_serv_desc>");
+  EXPECT_EQ(valor(comEscape, "ws_001_in_serv_desc"), "Corte & poda");
+  EXPECT_EQ(trocarElemento(comEscape, "ws_001_in_serv_desc", ""), semDescricao);
   EXPECT_FALSE(esquema->validate(fb::xml::Document::parse(semDescricao)).empty()) << "the description is required";
 
   responder("ws_gera_nfse_x_pnfse.Execute", "emitida.xml");
